The merge list's row number cell and range cell each spell out "set this only if it is different" for style sheets, tips, names and text. The style sheets themselves are kept in two forms: some are raw character constants wrapped at each use, others are functions. In showLock the skin for a marker is chosen apart from its name and tip, so a marker's look is described in two places. Please simplify this so that there is one rule for skipping unchanged values, one form for the skins and one description per marker. What the cells show must stay exactly the same.

The two cell classes of a merge row, CellRowindex and CellControl, are told again and again what to show, and most of those calls change nothing. The present code knows this and guards its setters. setStyleSheetOnce compares the style sheet before setting it, showLock compares accessibleName and toolTip by hand, and showRange does the same for the text and toolTip of lineEdit. That makes one helper and four handwritten comparisons for a single idea.

The cost is mostly in reading and in later changes. Each handwritten comparison names the widget twice and the value twice, so a slip such as comparing tip and setting name would compile without complaint. The reason for the guards is also scattered over three comments: one on setStyleSheetOnce about polishing, one in showLock about accessibility tools, and one in showRange about lists of many rows.

The skins have a similar split. rangeStyle, redRangeStyle, noLockSkin, lockSkin and damagedSkin are const char* constants that need a QLatin1String around them wherever they are used, while editButtonSkin() and disabledEditButtonSkin() are functions that return a QStringLiteral. Nothing about the style sheets calls for the difference, since all of them are fixed ASCII text. Because setStyleSheetOnce takes a const QString&, each wrapped constant is also converted to a temporary QString just to be compared, even when the widget already has that style sheet.

In showLock the switch decides name and tip for each marker, and then a nested conditional goes through the markers again to decide the skin. Someone who adds a marker has to remember both. A compiler may warn about an enumerator missing from the switch, but it says nothing about the conditional, which quietly falls through to lockSkin.

I want one helper, setIfChanged, that takes the widget, a getter, a setter and the value, and calls the setter only when the getter's result differs. The member pointers are template parameters of their own, because btnLock is a QPushButton while toolTip and styleSheet belong to QWidget; tying the class of the getter to the type of the widget would make deduction fail. The value is a template parameter too, so a QLatin1String can be compared with the QString directly and becomes a QString only when it is actually set.

The alternative that the code suggests is to keep setStyleSheetOnce and give it siblings for the tip, the name and the text. That would be plainer at the call sites, but it repeats the same two-line body four times, and that repetition is what I want to be rid of. The price of the generic form is that each call names both getter and setter. I accept that, because the pair stands side by side on one line and a mismatch is easy to spot.

For the skins I make all seven QLatin1String constants. Turning them all into functions returning QStringLiteral would also be uniform, but it needs four lines per skin, and the strings are only ever read. The one small loss is that the constructor of CellControl now converts editButtonSkin to a QString when it sets it, where the literal needed no conversion. It already does that for rangeStyle on the line edit of the same cell, so I do not expect it to matter.

In showLock, skin starts as lockSkin and the switch replaces it with noLockSkin for None and damagedSkin for Damaged. Protected and Password keep the starting value, which matches the last branch of the present conditional. Starting from lockSkin also means that a marker value outside the enumeration would end up with the same skin as it does now, so the meaning of the fallback does not move.

Take showLock(LockMarker::Damaged, reason) on a fresh cell, whose button has noLockSkin. Today name and tip both become damagedFileTip(reason), the conditional picks damagedSkin, and three separate guards let the three setters run, provided that the tip is not empty. With the new lines the Damaged case picks damagedSkin along with the name and the tip, and three calls of setIfChanged set the same three values. Calling it a second time with the same reason sets nothing in either version.

Take showRange("1-z", false, QString()) on a fresh CellControl. shownRangeText turns "1-z" into "All Pages", which the constructor has already put into lineEdit; red is false, so rangeStyle is wanted, and the button wants editButtonSkin. No guarded setter runs now, and none will run afterwards. With showRange("1-3", true, QString()) the text becomes "1-3", the line edit gets redRangeStyle, the button is disabled and it gets disabledEditButtonSkin, again in both versions and in the same order.

A few details need care. The wording inside each style sheet has to stay identical, because the selectors of all of them but redRangeStyle depend on the object names btnLock, lineEdit and pushButton. A null QString and an empty one compare equal, so clearing a tip that is already empty still does nothing. setEnabled stays a plain call, since it takes a bool and was never guarded here. The comments in showLock and showRange about making only changes move to the helper, so the reason is written once, next to the rule it explains.

No signature changes, so the merge flow, which calls showRange and showLock for its rows, is unaffected. A test should pin down the style sheet, accessible name and tip of btnLock for each of the four markers, including a return from Damaged to None, which must clear both texts. For showRange it should cover a protected file, a left-out row with a tip, and an ordinary row. Counting StyleChange events on lineEdit across two identical calls would pin the guard itself, with the second call expected to add none.

@@ -14,32 +14,28 @@
 #include <memory>
 
 namespace {
-const char* const rangeStyle =
-    "#lineEdit{border-style: solid;border-width: 1px;border-color: #7A7A7A;}";
-const char* const redRangeStyle = "QLineEdit {color:red;}";
-const char* const noLockSkin = "#btnLock{background-color: transparent;}";
-const char* const lockSkin = "QPushButton#btnLock{border-image: url(:/images/lock.png);}";
-const char* const damagedSkin = "QPushButton#btnLock{border-image: url(:/images/damaged.png);}";
-
-QString editButtonSkin()
-{
-    return QStringLiteral(
-        "QPushButton#pushButton{border-image: url(:/images/edit-normal.png);}"
-        "QPushButton#pushButton:hover{border-image: url(:/images/edit-hover.png);}"
-        "QPushButton#pushButton:pressed{border-image: url(:/images/edit-pressed.png);}");
-}
-
-QString disabledEditButtonSkin()
-{
-    return QStringLiteral("QPushButton#pushButton{border-image: url(:/images/edit-disabled.png);}");
-}
-
-// Setting a style sheet polishes the widget again even when the text is the same; a
-// list of many rows is shown again often enough for that to count.
-void setStyleSheetOnce(QWidget* widget, const QString& styleSheet)
-{
-    if (widget->styleSheet() != styleSheet)
-        widget->setStyleSheet(styleSheet);
+const QLatin1String rangeStyle(
+    "#lineEdit{border-style: solid;border-width: 1px;border-color: #7A7A7A;}");
+const QLatin1String redRangeStyle("QLineEdit {color:red;}");
+const QLatin1String noLockSkin("#btnLock{background-color: transparent;}");
+const QLatin1String lockSkin("QPushButton#btnLock{border-image: url(:/images/lock.png);}");
+const QLatin1String damagedSkin("QPushButton#btnLock{border-image: url(:/images/damaged.png);}");
+const QLatin1String editButtonSkin(
+    "QPushButton#pushButton{border-image: url(:/images/edit-normal.png);}"
+    "QPushButton#pushButton:hover{border-image: url(:/images/edit-hover.png);}"
+    "QPushButton#pushButton:pressed{border-image: url(:/images/edit-pressed.png);}");
+const QLatin1String disabledEditButtonSkin(
+    "QPushButton#pushButton{border-image: url(:/images/edit-disabled.png);}");
+
+// Sets a text of a widget only when it differs from the one the widget has. Setting a
+// style sheet polishes the widget again even when the text is the same, and names and
+// tips are told to accessibility tools and the like; a list of many rows is shown again
+// often enough for that to count.
+template <typename Widget, typename Getter, typename Setter, typename Value>
+void setIfChanged(Widget* widget, Getter getter, Setter setter, const Value& value)
+{
+    if ((widget->*getter)() != value)
+        (widget->*setter)(value);
 }
 } // namespace
 
@@ -48,7 +44,7 @@
     btnLock = new QPushButton(this);
     btnLock->setObjectName(QStringLiteral("btnLock"));
     btnLock->setGeometry(3, 2, 24, 24);
-    btnLock->setStyleSheet(QLatin1String(noLockSkin));
+    btnLock->setStyleSheet(noLockSkin);
     // Without a face the style still draws a button frame around the transparent
     // ground, a dark square on every row; flat, the marker stays invisible.
     btnLock->setFlat(true);
@@ -69,15 +65,18 @@
 
 void CellRowindex::showLock(LockMarker marker, const QString& damageReason)
 {
+    QLatin1String skin = lockSkin;
     QString name;
     QString tip;
     switch (marker) {
     case LockMarker::None:
+        skin = noLockSkin;
         break;
     case LockMarker::Protected:
         name = tr("Protected");
         break;
     case LockMarker::Damaged:
+        skin = damagedSkin;
         name = damagedFileTip(damageReason);
         tip = name;
         break;
@@ -86,15 +85,9 @@
         tip = tr("Click to type the password");
         break;
     }
-    const char* skin = marker == LockMarker::None      ? noLockSkin
-                       : marker == LockMarker::Damaged ? damagedSkin
-                                                       : lockSkin;
-    setStyleSheetOnce(btnLock, QLatin1String(skin));
-    // Each change is told to accessibility tools and the like; only changes are made.
-    if (btnLock->accessibleName() != name)
-        btnLock->setAccessibleName(name);
-    if (btnLock->toolTip() != tip)
-        btnLock->setToolTip(tip);
+    setIfChanged(btnLock, &QWidget::styleSheet, &QWidget::setStyleSheet, skin);
+    setIfChanged(btnLock, &QWidget::accessibleName, &QWidget::setAccessibleName, name);
+    setIfChanged(btnLock, &QWidget::toolTip, &QWidget::setToolTip, tip);
     const bool clickable = marker == LockMarker::Password;
     if (clickable)
         btnLock->setCursor(Qt::PointingHandCursor);
@@ -111,12 +104,12 @@
     lineEdit->setReadOnly(true);
     lineEdit->setText(allPagesText());
     lineEdit->setAlignment(Qt::AlignCenter);
-    lineEdit->setStyleSheet(QLatin1String(rangeStyle));
+    lineEdit->setStyleSheet(rangeStyle);
     pushButton = new QPushButton(this);
     pushButton->setObjectName(QStringLiteral("pushButton"));
     pushButton->setGeometry(150, 8, 14, 14);
     pushButton->setAccessibleName(tr("Choose pages"));
-    pushButton->setStyleSheet(editButtonSkin());
+    pushButton->setStyleSheet(editButtonSkin);
     connect(pushButton, &QPushButton::clicked, this, &CellControl::on_pushButton_clicked);
     // The list is one stop of the keyboard; its keys stand in for these widgets.
     lineEdit->setFocusPolicy(Qt::NoFocus);
@@ -125,16 +118,14 @@
 
 void CellControl::showRange(const QString& rangeText, bool protectedFile, const QString& leftOutTip)
 {
-    // Only changes are made: a list of many rows is shown often.
-    const QString shown = shownRangeText(rangeText);
-    if (lineEdit->text() != shown)
-        lineEdit->setText(shown);
+    setIfChanged(lineEdit, &QLineEdit::text, &QLineEdit::setText, shownRangeText(rangeText));
     const bool red = protectedFile || !leftOutTip.isEmpty();
-    setStyleSheetOnce(lineEdit, QLatin1String(red ? redRangeStyle : rangeStyle));
-    if (lineEdit->toolTip() != leftOutTip)
-        lineEdit->setToolTip(leftOutTip);
+    setIfChanged(lineEdit, &QWidget::styleSheet, &QWidget::setStyleSheet,
+                 red ? redRangeStyle : rangeStyle);
+    setIfChanged(lineEdit, &QWidget::toolTip, &QWidget::setToolTip, leftOutTip);
     pushButton->setEnabled(!protectedFile);
-    setStyleSheetOnce(pushButton, protectedFile ? disabledEditButtonSkin() : editButtonSkin());
+    setIfChanged(pushButton, &QWidget::styleSheet, &QWidget::setStyleSheet,
+                 protectedFile ? disabledEditButtonSkin : editButtonSkin);
 }
 
 void CellControl::on_pushButton_clicked()
